The kana chart marks each card missed last time with "!" beside its recall, and the legend says that such a card is due now. To find out which cards those are, a learner has to search every grid and every "Also in" list for the marks. After the legend's explanation of "!", please list the missed cards set by set, under "Missed in" and the set's name, in the same form as the "Also in" lists. Include missed cards that have no place in the table. A set without missed cards gets no list, and a chart without any prints as it does today.

The chart tells the learner that missed cards matter, but it does not gather them. When `chart.any_missed` is set, `StatisticsPrintKanaChart` prints one sentence explaining `kMissedMark`: missed last time, so due now whatever its recall. That sentence is the most actionable one in the legend, yet it names no card. The learner has to go back over the grids, and over the lists of cards without a place, and pick out the marks by eye.

The data is already here. Each `KanaChart::Cell` has a `missed` flag, and a grid holds its cards in `cells` and `unplaced`. So the model needs no new field, and `StatisticsPrintKanaChart` keeps its signature. The review and views programs both call it with a chart made by `StatisticsKanaChart`, so both get the lists without any change of their own.

For the layout I want what `PrintUnplaced` already does: a lead text, the set's name cut to half of `kChartWidth`, a colon, then the cards, as many to a line as fit. Today that function is tied to `grid.unplaced` and to the words "Also in". I turn its body into `PrintCards`, which takes the lead, the set and the cards, and keep `PrintUnplaced` as a thin call to it, so its callers stay as they are. Copying the loop for a second list would be shorter to write, but two copies of the width counting could drift apart. I name the parameter `cards` because the loop probably has a local count called `cells`, and shadowing would confuse a reader.

`PrintMissed` collects the missed cells of one grid. It goes through the table row by row and then through `unplaced`, so the order matches the order in which the learner meets the cards in the chart. Sorting by recall is tempting, but the legend says these cards are due whatever their recall, so a ranking would suggest a difference that the sentence just above denies. An empty place in the table has no card, so the filter tests `cell.card` as well as `cell.missed` before the cell is passed on to code that dereferences the card.

The lists go straight after the sentence about `kMissedMark`, inside the same `if`. Putting them under each grid would separate them from their explanation and would add more lines between the grids. One list per set is better than a single joint list, because the set's name tells the learner where each card belongs. `PrintCards` returns early when there are no cards, so a set without misses adds no heading.

Take a chart with one set, hiragana, where か is missed with a recall shown as 42, し is missed with a recall shown as 8, and あ is not missed. Today the legend ends with the sentence about "!", and no card follows it. With the change, the next line reads "Missed in hiragana: か !42 し !8", leaving the colour codes aside and assuming that `PercentText` puts the mark before the number. If し had no place in the table, it would still appear in the "Also in" list and would now be named in the missed list too. I want that repetition, since the missed list is only useful if it is complete.

The new lists carry colour codes even when `colours` is false, just as the chart's cells do. The present comment in the legend speaks only of the cells above, so I extend it to the missed cards below. The comment at the top of the file describes the order of the output, and it needs the new lists as well. Otherwise the output stays the same: "Also in " is passed as the lead, and the set's name is cut to the same width as before.

A test should pin down a chart with missed cards in two sets and a third set without any, checking that two "Missed in" lists come after the "!" sentence, in set order, and that the third set gets none. It should include a missed card from `unplaced` and check that it comes after the placed ones. A chart without missed cards should contain no "Missed in" at all. A long list is worth a case too, to check that no line exceeds `kChartWidth`.

@@ -2,7 +2,8 @@
  * Lays the kana chart out as lines of terminal text. Render turns each grid into lines of one
  * width, so that StatisticsPrintKanaChart can join two neighbours line by line where they fit, or
  * print one alone. Cards without a place follow their grids as a wrapped list, then come the
- * legend and, if needed, why there is no recall. Widths are counted in terminal cells, and cells
+ * legend, each set's cards missed last time as lists of the same form and, if needed, why there
+ * is no recall. Widths are counted in terminal cells, and cells
  * are padded before colour codes go round them, since codes take bytes but no room on the screen.
  */
 #include "qe6/screens/kana_chart.h"
@@ -135,14 +136,16 @@
   out << line << "\n";
 }
 
-// The cards of `grid` without a place, as many to a line as fit.
-void PrintUnplaced(const KanaChart::Grid& grid, std::ostream& out) {
-  if (grid.unplaced.empty()) return;
-  std::string line = "Also in ";
-  line += PrintableCell(grid.set, kChartWidth / 2);
+// `lead` and the name of `set`, then `cards`, as many to a line as fit; nothing when there are no
+// cards. Every cell of `cards` holds a card.
+void PrintCards(const char* lead, const std::string& set,
+                const std::vector<KanaChart::Cell>& cards, std::ostream& out) {
+  if (cards.empty()) return;
+  std::string line = lead;
+  line += PrintableCell(set, kChartWidth / 2);
   line += ":";
   size_t width = DisplayWidth(line);
-  for (const KanaChart::Cell& cell : grid.unplaced) {
+  for (const KanaChart::Cell& cell : cards) {
     const std::string character = PrintableCell(cell.card->Character, kCharacterCells);
     const std::string percent = PercentText(cell);
     // The byte count of `percent` is its width too, as it holds only ASCII: a dash, digits or the
@@ -162,6 +165,26 @@
     width += cells;
   }
   out << line << "\n";
+}
+
+// The cards of `grid` without a place.
+void PrintUnplaced(const KanaChart::Grid& grid, std::ostream& out) {
+  PrintCards("Also in ", grid.set, grid.unplaced, out);
+}
+
+// The cards of `grid` missed last time, in the order the chart shows them: those in the table row
+// by row, then those without a place.
+void PrintMissed(const KanaChart::Grid& grid, std::ostream& out) {
+  std::vector<KanaChart::Cell> missed;
+  for (const auto& row : grid.cells) {
+    for (const KanaChart::Cell& cell : row) {
+      if (cell.card && cell.missed) missed.push_back(cell);
+    }
+  }
+  for (const KanaChart::Cell& cell : grid.unplaced) {
+    if (cell.card && cell.missed) missed.push_back(cell);
+  }
+  PrintCards("Missed in ", grid.set, missed, out);
 }
 
 std::string WhyNoRecall(const KanaChart& chart) {
@@ -210,8 +233,8 @@
   }
   out << "\n";
   if (colours) {
-    // `colours` changes only the legend; the cells above carry their codes either way. Percents
-    // are whole, so yellow ends one below the solid limit.
+    // `colours` changes only the legend; the cells above and the missed cards below carry their
+    // codes either way. Percents are whole, so yellow ends one below the solid limit.
     out << ColourOf(RecallBand::kSolid) << "green" << COLOURS.at("CLEAR") << ": "
         << kSolidPercent << " or more, " << ColourOf(RecallBand::kFair) << "yellow"
         << COLOURS.at("CLEAR") << ": " << kFairPercent << " to " << kSolidPercent - 1 << ", "
@@ -225,6 +248,8 @@
   if (chart.any_missed) {
     out << (colours ? ColourOf(RecallBand::kLow) : "") << kMissedMark << (colours ? COLOURS.at("CLEAR") : "")
         << ": missed last time, so due now whatever its recall.\n";
+    // Named here as well, so that nobody has to search the grids for the marks.
+    for (const KanaChart::Grid& grid : chart.grids) PrintMissed(grid, out);
   }
   out << WhyNoRecall(chart);
 }
